Session events that overlap a start or a sign-out are handled badly. A start still in flight can publish its client while the token is being revoked, and a user record arriving at that moment can be sent to a client that is gone. A late token rejection ends a newer session. A record refreshed during a start never reaches the client. The sign-out safety answer can be applied to a client that never gave it, which risks unsent messages. A failed sign-out leaves the session without a client. Each of these overlaps should end in a consistent session, with local data deleted only for the session that was checked.

The code already has a rule for overlap: a coroutine remembers `generation_` and the `alive_` flag, and after an await it checks both before it touches anything. The rule is sound, but several places skip it. `signOut` neither bumps the generation before its first await nor checks anything after its awaits, `refreshMe` checks only `alive` in its catch block, and `pickOwner` and `oldStores` loop over awaits without any check. I want to extend the existing rule to those places rather than add a second mechanism beside it.

Sign-out during a start is the clearest case. `signOut` calls `stopClient()` and then awaits `platform_.signOut`. If u1 is still starting, there is no published client to stop, so the start carries on during that await. It can finish and publish `kReady` with a live client while the token is being revoked, which is exactly what the comment about refused sends wants to prevent. Bumping `generation_` just before `stopClient()` fixes this, because the start then fails its next check and stops what it built.

The same wait exposes a crash in `setMe`. For a valid user record it returns early only when the user differs or the status is not `kReady`, and otherwise dereferences `state_.client`. `stopClient()` drops the client but probably leaves the status as it was, so a same-id record arriving during the revocation goes through a null pointer. Testing `state_.client` itself is the right condition, since the client is what the next lines need. It also covers a listener that ends the session from inside `update`.

In `signOut` I leave `startingFor_` alone until `dropClient()` runs. Clearing it together with the generation bump looks tidy, but a repeated sign-in for the same user would then start a fresh client in the middle of the revocation. As it is, a repeat for a user who is starting or ready is probably ignored, and that should stay so.

Bumping the generation early has a cost when `platform_.signOut` raises, because the start that was in flight is now abandoned. Even today a failure after `stopClient()` leaves a session with no client, although the user is told to try again. So I catch the failure, call `retry()` if nothing else has taken over and the session was not already signed out, and rethrow. `signOutSafely` still turns the exception into its usual text. If the token is in fact gone, the new start should be refused by the service and end signed out.

After a successful revocation, `dropClient()` still ends whatever began during that wait, so sign-out wins there as it does now. Destroying the stores is a second wait, and a sign-in that finishes during it is a new session. Today `showSignedOut()` and the reload then run over that session. Since `startingFor_` is empty after `dropClient()` and a start fills it, a non-empty value tells me a sign-in has arrived, and `signOut` can return. I prefer this to a generation check, because a rejected token in the same window should still end at the sign-in page.

`ownerId_` needs matching care. It is set only once a client has started, so during a start it can still name the previous user's store. Suppose u1 was running with owner u1 and u2 is now starting. `signOut` with `keep` false computes the id u2, adds u1 as a further owner, and destroys both stores. With the new lines the start clears `ownerId_` at once and sets it as soon as `pickOwner` has answered, so the sign-out covers u2 and u2's own store owner. `signOut` also clears it before the stores are destroyed, so that it cannot wipe the value of a sign-in that arrives during that wait.

In `refreshMe`, a 401 calls `signedOutByServer()` whenever the provider is alive. If u1's refresh is in flight when u2 signs in, the late rejection concerns the earlier session but ends u2's. Requiring `current(generation)` keeps the answer with the session it was asked for. It also means that a refresh overtaken by a deliberate sign-out no longer reports a rejected token.

The next gap is quieter. A refresh can replace `state_.me` while the client starts, and the code knows it, because it caches `state_.me.value_or(user)`. The client itself was started with the older record and is never told. Take a cached u1 named "Old" whose refresh answers "Renamed" before the client is up. Today the state and the cache say "Renamed" while the client keeps "Old" until some later record arrives. With the new lines `meChanged` delivers "Renamed" straight after the ready state is published. An equal record, or one with another id, is not passed on.

`signOutSafely` has the overlap with the worst outcome. It asks one client, waits up to `kSignOutWait`, and then signs out whatever session is current. Say u1's client answers safe with nothing unsent after three seconds, but a merge has meanwhile brought up a client for u2. In a browser the present lines set `keep` to false and destroy u2's store, although nobody asked u2's client about its keys or unsent messages. Comparing `state_.client` with the client that was asked and treating a difference as not safe gives `keep` true. The sign-out still goes ahead, only without deleting.

I move the key check, its timer and the unsent query into a free coroutine, `mayDeleteStores`, that holds the client and nothing of the provider. I could insert checks between the awaits in place, but every one of them would then have to consider the provider being gone. With the whole question behind one await, there is one point where `signOutSafely` rechecks `alive` and the client. The rules stay the same: the same budgets, "support" does not count as safe, and a failed unsent query counts as unsent.

`pickOwner` and `oldStores` read `stores_` in their loops, and `oldStores` also reads `platform_`, so after an await they can touch a provider that is gone, or keep opening stores for a start nobody wants. They now break out once superseded. Whatever they return then does not matter, because `start` checks immediately after each of them. `start` itself lacks that check between opening the owner's store and calling `oldStores`, so I add it there too. `destroyStores` looks only at `alive`, because a newer sign-in is no reason to leave a store half handled.

The interface does not change, but callers can notice some differences. A failed sign-out now moves the session back through starting instead of leaving it without a client, and `meChanged` can arrive right after a start. A sign-out made during a start with `keep` false also covers the owner picked for that start. I considered putting the error state on screen after a failed sign-out, but `signOutSafely` already raises the text to show, and the user's session is most likely still valid.

Tests should hold one step open and trigger the other. One holds the factory, signs out, releases it, and expects that client to be stopped and never published. Another answers the refresh during a start and expects one `meChanged` with the new name. A third replaces the client while `prepareSignOut` is pending and expects the new user's store to survive. Two more should cover a `setMe` during a held revocation and a revocation that raises, after which the session becomes ready again and the error still reaches the caller.

@@ -2,10 +2,11 @@
  * Runs the signed-in session: it turns a cached or fetched user record into a messenger client
  * through the factory, and stops, replaces or drops that client as the service, the platform and
  * the client report changes. State lives in one SessionState snapshot that update() copies, edits
- * and republishes to every subscriber. Each start bumps generation_, and the coroutines check the
- * generation and the shared alive_ flag after their awaits, so a superseded start stops whatever
- * it built instead of publishing it. Sign-out stops the client before the platform revokes the
- * token, then either keeps or destroys the local stores.
+ * and republishes to every subscriber. Each start and each sign-out bumps generation_, and the
+ * coroutines check the generation and the shared alive_ flag after their awaits, so a superseded
+ * start stops whatever it built instead of publishing it. Sign-out ends the client or the start in
+ * flight before the platform revokes the token, then either keeps or destroys the local stores; when
+ * the platform fails to sign out, the session starts again.
  */
 #include "core/session/session_provider.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The client's key check gets kSignOutBudget to answer, while signOutSafely's own timer waits
+// The client's key check gets kSignOutBudget to answer, while the timer in mayDeleteStores waits
 // kSignOutWait, two seconds longer, before giving up on it.
 constexpr Milliseconds kSignOutBudget{10000};
 constexpr Milliseconds kSignOutWait{12000};
@@ -39,6 +40,37 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether the stores behind this client may be deleted. Its key check races a timer through one
+// Deferred, and the timer resolves it with no answer once kSignOutWait passes. The answer is yes
+// only when the check said safe, not via support, and nothing is unsent; a failed unsent query
+// counts as unsent. It holds the client and nothing of the provider, which may go away meanwhile.
+Task<bool> mayDeleteStores(std::shared_ptr<SessionClient> client) {
+  // The check may hang on the network; it gets a little longer than its
+  // own budget and then counts as not safe.
+  Deferred<std::optional<SignOutCheck>> answered;
+  CancellationSource timer;
+  spawn(withCaptures([client, answered]() mutable -> Task<void> {
+    try {
+      answered.resolve(co_await client->prepareSignOut(kSignOutBudget));
+    } catch (...) {
+      answered.resolve(std::nullopt);
+    }
+  }));
+  spawn(withCaptures([answered, token = timer.token()]() mutable -> Task<void> {
+    co_await sleepFor(kSignOutWait, token);
+    answered.resolve(std::nullopt);
+  }));
+  const std::optional<SignOutCheck> check = co_await answered;
+  timer.cancel();
+  bool unsent = true;
+  try {
+    unsent = co_await client->hasUnsent();
+  } catch (...) {
+    unsent = true;
+  }
+  co_return check && check->safe && check->via != "support" && !unsent;
 }
 
 // A user record is an object whose "id" is a non-empty string; an absent answer, null, an array,
@@ -169,8 +201,9 @@
   try {
     fetched = co_await platform_.api().me();
   } catch (...) {
-    // Offline keeps the cached user; only a rejected token ends the session.
-    if (*alive && isUnauthorized(std::current_exception())) signedOutByServer();
+    // Offline keeps the cached user; only a rejected token ends the session, and only the session
+    // this refresh was made for, not one that has started since.
+    if (*alive && current(generation) && isUnauthorized(std::current_exception())) signedOutByServer();
     co_return;
   }
   // Skips when no user is shown any more (signed out meanwhile) or when a newer start has
@@ -199,6 +232,9 @@
   const unsigned generation = ++generation_;
   auto alive = alive_;
   startingFor_ = id;
+  // Until pickOwner answers, the owner known is that of the session before, whose store a sign-out
+  // of this user must not touch.
+  ownerId_.clear();
   stopClient();
   update([&](SessionState& state) {
     state = SessionState{};
@@ -213,7 +249,10 @@
     // start, a server change or the provider itself.
     owner = co_await pickOwner(user);
     if (!*alive || !current(generation)) co_return;
+    // Set before the client runs, so a sign-out during the rest of the start covers this store.
+    ownerId_ = owner;
     Database store = co_await Database::open(stores_.folder, Database::nameFor(owner), stores_.executor);
+    if (!*alive || !current(generation)) co_return;
     std::vector<OldStore> old = co_await oldStores(user, owner);
     if (!*alive || !current(generation)) co_return;
     ClientSetup setup{
@@ -245,7 +284,6 @@
     client->stop();
     co_return;
   }
-  ownerId_ = owner;
   platform_.adapter().attach(*client);
   // A merge into the shown user only refreshes its record; a merge into any other id restarts from
   // the service, which then answers the surviving account.
@@ -264,6 +302,11 @@
     state.status = kReady;
     state.client = client;
   });
+  // The client was started with `user`; a newer record of the same user that arrived meanwhile is
+  // passed on now, as setMe does for a client that is already running.
+  if (!*alive || !current(generation) || !state_.me) co_return;
+  const Json latest = *state_.me;
+  if (latest != user && idOf(latest) == id) client->meChanged(latest);
 }
 
 // Chooses whose database the client opens: the user's own id first, then each string in
@@ -276,9 +319,13 @@
       if (id.is_string()) candidates.push_back(id.get<std::string>());
     }
   }
+  const unsigned generation = generation_;
+  auto alive = alive_;
   for (const auto& candidate : candidates) {
     const std::optional<bool> exists =
         co_await Database::exists(stores_.folder, Database::nameFor(candidate), stores_.executor);
+    // start discards the answer of a superseded search, so any candidate will do.
+    if (!*alive || !current(generation)) break;
     if (exists.value_or(false)) co_return candidate;
   }
   co_return candidates.front();
@@ -294,12 +341,18 @@
       if (id.is_string()) ids.push_back(id.get<std::string>());
     }
   }
+  // A superseded start opens no further store; start discards what was gathered until then.
+  const unsigned generation = generation_;
+  auto alive = alive_;
   for (const auto& id : ids) {
     if (id == owner) continue;
     const std::optional<bool> exists = co_await Database::exists(stores_.folder, Database::nameFor(id), stores_.executor);
+    if (!*alive || !current(generation)) break;
     if (!exists.value_or(false)) continue;
     Database store = co_await Database::open(stores_.folder, Database::nameFor(id), stores_.executor);
+    if (!*alive || !current(generation)) break;
     std::optional<SecretBytes> key = co_await platform_.existingPickleKey(id);
+    if (!*alive || !current(generation)) break;
     stores.push_back(OldStore{id, std::move(store), std::move(key)});
   }
   co_return stores;
@@ -307,13 +360,14 @@
 
 void SessionProvider::cacheMe(const Json& user) { platform_.adapter().preferences().set(kMeKey, user.dump()); }
 
-// A record for another user still replaces me but is neither cached nor passed to the client; only
-// a same-id record arriving while ready reaches both.
+// A record for another user still replaces me but is neither cached nor passed to the client; a
+// same-id record reaches both while a client runs. During a start, start passes the record on once
+// the client is up; during a sign-out the client is already gone and there is nothing to tell.
 void SessionProvider::setMe(Json user) {
   if (!isUserRecord(user)) return;
   const bool sameUser = state_.me && idOf(*state_.me) == idOf(user);
   update([&](SessionState& state) { state.me = user; });
-  if (!sameUser || state_.status != kReady) return;
+  if (!sameUser || !state_.client) return;
   cacheMe(user);
   state_.client->meChanged(user);
 }
@@ -385,7 +439,11 @@
 }
 
 Task<void> SessionProvider::destroyStores(std::vector<std::string> ids) {
-  for (const auto& id : ids) co_await Database::destroy(stores_.folder, Database::nameFor(id), stores_.executor);
+  auto alive = alive_;
+  for (const auto& id : ids) {
+    if (!*alive) co_return;
+    co_await Database::destroy(stores_.folder, Database::nameFor(id), stores_.executor);
+  }
 }
 
 Task<void> SessionProvider::signOut(SignOutOptions options) {
@@ -398,55 +456,51 @@
   platformOptions.keep = options.keep;
   platformOptions.also = extra;
   // Stopped before the token is revoked: a send refused for want of a token
-  // meanwhile would read as a message refused for good.
+  // meanwhile would read as a message refused for good. The new generation
+  // ends a start in flight too, which would otherwise publish its client
+  // while the token goes.
+  auto alive = alive_;
+  const unsigned generation = ++generation_;
   stopClient();
-  co_await platform_.signOut(id, platformOptions);
+  std::exception_ptr failure;
+  try {
+    co_await platform_.signOut(id, platformOptions);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The user is still signed in but has no client any more, so the session starts again, unless
+    // something else has taken over meanwhile.
+    if (*alive && current(generation) && state_.status != kSignedOut) retry();
+    std::rethrow_exception(failure);
+  }
+  if (!*alive) co_return;
   dropClient();
+  // Cleared before the stores go: a sign-in that finishes during that wait sets its own owner.
+  ownerId_.clear();
   // Without keep, the stores of the user and of any other owner are destroyed, but only after the
   // token has been revoked.
   if (!options.keep) {
     extra.insert(extra.begin(), id);
     co_await destroyStores(extra);
-  }
-  ownerId_.clear();
+    // dropClient emptied startingFor_, so a value here is a new sign-in, which owns the session now.
+    if (!*alive || !startingFor_.empty()) co_return;
+  }
   showSignedOut();
   platform_.adapter().reload("/sign-in");
 }
 
-// Races the client's key check against a timer through one Deferred, and the timer resolves it
-// with no answer once kSignOutWait passes. Local data is deleted only when the check answered
-// safe, not via support, nothing is unsent and the host is not native; a failed unsent query
-// counts as unsent.
+// Local data is deleted only when the running client says it may go and the host is not native.
+// The question can take seconds, and a merge or another user may replace the client meanwhile; the
+// answer of a client that no longer runs says nothing about the new one and counts as not safe.
 Task<void> SessionProvider::signOutSafely() {
   try {
+    auto alive = alive_;
     std::shared_ptr<SessionClient> client = state_.client;
-    std::optional<SignOutCheck> check;
-    bool unsent = true;
-    if (client) {
-      // The check may hang on the network; it gets a little longer than its
-      // own budget and then counts as not safe.
-      Deferred<std::optional<SignOutCheck>> answered;
-      CancellationSource timer;
-      spawn(withCaptures([client, answered]() mutable -> Task<void> {
-        try {
-          answered.resolve(co_await client->prepareSignOut(kSignOutBudget));
-        } catch (...) {
-          answered.resolve(std::nullopt);
-        }
-      }));
-      spawn(withCaptures([answered, token = timer.token()]() mutable -> Task<void> {
-        co_await sleepFor(kSignOutWait, token);
-        answered.resolve(std::nullopt);
-      }));
-      check = co_await answered;
-      timer.cancel();
-      try {
-        unsent = co_await client->hasUnsent();
-      } catch (...) {
-        unsent = true;
-      }
-    }
-    const bool safe = check && check->safe && check->via != "support" && !unsent;
+    bool safe = false;
+    if (client) safe = co_await mayDeleteStores(client);
+    if (!*alive) co_return;
+    if (state_.client != client) safe = false;
     SignOutOptions options;
     options.keep = platform_.native() || !safe;
     co_await signOut(options);
